When a CIELAB test fails, its output rarely says which colour was wrong. The comparison with Little CMS reports one largest difference without its sample or channel, the round trip prints just a loop index, and the batch and NaN checks give no context. A NaN from the forward conversion is also passed over by that largest difference. Failures in these checks should show the channel where a check covers one, and the colour values in full precision. A NaN there should fail where it appears, and a mismatch against the Little CMS inverse should not repeat for every later sample. Tolerances stay as they are.

The random comparison condenses 200000 samples into one number. For each sample, `worst` takes the maximum of itself and the three absolute differences in L*, a* and b*, and after the loop `EXPECT_LE(worst, 1e-12)` judges the result. That decides correctly whether finite results agree, but the failure message contains only the size of the largest difference. Whoever reads it has to add prints and run the test again to learn which XYZ value and which channel caused it.

This final check is also the one most likely to catch a subtle mistake on its own. If `XYZToCIELAB` and `CIELABToXYZ` shared the same wrong constant, the round trip would still return to the input. The inverse comparison would probably pass too, because Little CMS inverts its own Lab result and also lands near the input. Only `worst` would grow, so the check with the least informative message deserves the most context.

There is a second problem in the same expression. `std::max` over an initializer list replaces its candidate only when a later element compares greater, and no comparison with NaN is true. If `worst` is 2e-14 and the a* difference is NaN, `worst` stays 2e-14 and the forward comparison does not notice. The round trip probably fails just afterwards, since a NaN in Lab should carry into XYZ, and `ASSERT_NEAR` does not accept NaN. However, that failure names `back[c]` and points the reader at the inverse, although the forward conversion is at fault.

I therefore replace the single maximum with a loop over the channels. Each difference is first asserted not to be NaN, and then compared with `worst`. When it is larger, the loop stores the new value together with a description of the channel, the sample index, the XYZ input, our Lab and the Little CMS Lab. Suppose the largest difference is 3e-12 in a* at sample 41. Today the output says that 3e-12 exceeds 1e-12 and stops there. With the new lines the same failure also says a*, sample 41, and prints all three colours.

A plain `EXPECT_NEAR` per channel inside the loop would be shorter, and it would treat NaN correctly by itself. I decide against it because a wrong constant could then produce a failure for a large share of the samples, and the largest deviation would be hard to find among them. Keeping `worst` preserves the summary the test is built around. Building its description only when the maximum rises is cheap, because a running maximum over random samples seldom changes after the early ones.

The inverse comparison has exactly that flooding problem today. Its three `EXPECT_NEAR` lines sit inside the loop and do not stop it. If the linked Little CMS had an inverse that did not match its forward direction, every affected sample could add up to three failures, which is as many as 600000 for the whole run. I keep these checks as `EXPECT_NEAR`, so that X, Y and Z of the failing sample are all reported, and leave the loop afterwards if `HasFailure()` is true. I prefer this to `ASSERT_NEAR`, which would hide the remaining channels and also skip the final check on `worst`.

Leaving early has one consequence: in a run that has already failed, `worst` covers only the samples up to that point. I accept that, because the test is red in any case and the first bad sample is the one to investigate. In a passing run the loop still visits every sample. The comment on `worst` should say that it covers the samples checked so far, so that it stays true in both situations.

The values need enough digits to be useful. The tolerances here go down to 1e-14, while a stream prints six significant digits by default, so two colours that fail a check could look identical in the message. A small helper prints a triple with `max_digits10`, which is enough to recover the same double when the text is pasted into a separate reproduction. A second helper combines the sample index, the XYZ and the Lab, so the messages have one format. Both belong in the anonymous namespace next to `kD50`, along with the channel names, and they need only standard headers.

The remaining checks benefit from the same helpers. The NaN anchors use `EXPECT_TRUE` and `EXPECT_FALSE` on `std::isnan`, so a failure says only that a condition was true or false. Adding the whole Lab triple shows whether the NaN failed to reach a* or spread to L* or b*. For the input with NaN in X and 0.5 in Y and Z, an output in which all three components are NaN would be recognisable at once.

The batch checks print two values but not which colour or channel they belong to. The exact comparison is the more delicate one, because a result that differs in the last bit is a failure there. I add the channel, the sample text and the full triple from the single-colour call. The batch round trip gets the channel and the sample as well. Neither the exact equality nor the 1e-13 tolerance changes.

GoogleTest evaluates the streamed message only when an assertion fails, so the formatting adds nothing to the 200000 passing iterations beyond the few updates of the `worst` description. The new NaN assertion cannot turn a healthy run red, since finite Lab values on both sides give finite differences. To confirm the messages, it is enough to tighten one tolerance temporarily on a local build and read the output. No separate test is needed for helpers that only format text.

@@ -5,7 +5,11 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "kelma/colorimetry/CIELAB.h"
 
@@ -14,6 +18,23 @@
 namespace {
 // D50 white with Y normalised to 1, used as the reference white by both implementations.
 const double kD50[3] = {0.9642, 1.0, 0.8249};
+
+// Channel names for the failure messages.
+const char* const kXYZNames[3] = {"X", "Y", "Z"};
+const char* const kLabNames[3] = {"L*", "a*", "b*"};
+
+// Three components with enough digits to recover the same doubles from the message.
+std::string ColourText(const double* v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "{" << v[0] << ", " << v[1] << ", " << v[2] << "}";
+    return out.str();
+}
+
+// The sample a failing check was working on.
+std::string SampleText(int i, const double* xyz, const double* lab) {
+    return "sample " + std::to_string(i) + ", XYZ " + ColourText(xyz) + ", Lab " + ColourText(lab);
+}
 }
 
 TEST(CIELAB, AgreesWithLittleCMSAcrossTheToeAndTheCubeRoot) {
@@ -22,6 +43,7 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const cmsCIEXYZ white{kD50[0], kD50[1], kD50[2]};
     double worst = 0.0;
+    std::string worstAt;  // channel and sample that gave worst
     for (int i = 0; i < 200000; ++i) {
         // Half the samples in the linear toe (t < 216/24389), half above.
         const double scale = i % 2 == 0 ? 0.012 : 1.05;
@@ -33,23 +55,41 @@
         cmsCIELab ref;
         const cmsCIEXYZ in{xyz[0], xyz[1], xyz[2]};
         cmsXYZ2Lab(&white, &ref, &in);
-        // worst keeps the largest absolute difference over all channels and samples, so a single
-        // bad channel fails the final check.
-        worst = std::max({worst, std::fabs(lab[0] - ref.L), std::fabs(lab[1] - ref.a), std::fabs(lab[2] - ref.b)});
+        // worst keeps the largest absolute difference over all channels of the samples checked so
+        // far, so a single bad channel fails the final check.
+        const double reference[3] = {ref.L, ref.a, ref.b};
+        for (int c = 0; c < 3; ++c) {
+            const double difference = std::fabs(lab[c] - reference[c]);
+            // A NaN never compares greater than worst, so it has to fail here.
+            ASSERT_FALSE(std::isnan(difference)) << kLabNames[c] << " difference is NaN, " << SampleText(i, xyz, lab)
+                                                 << ", Little CMS " << ColourText(reference);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = std::string(kLabNames[c]) + ", " + SampleText(i, xyz, lab) + ", Little CMS " +
+                          ColourText(reference);
+            }
+        }
 
         double back[3];
         CIELABToXYZ(lab, kD50, back);
         // The tolerance has an absolute floor of 1e-14 plus a relative part, so values near zero
         // are judged absolutely.
-        for (int c = 0; c < 3; ++c) ASSERT_NEAR(back[c], xyz[c], 1e-14 + 1e-13 * xyz[c]) << i;
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_NEAR(back[c], xyz[c], 1e-14 + 1e-13 * xyz[c])
+                << "round trip of " << kXYZNames[c] << ", " << SampleText(i, xyz, lab);
+        }
         cmsCIEXYZ refBack;
         cmsLab2XYZ(&white, &refBack, &ref);
         // The inverse is also compared with Little CMS's inverse of its own Lab result.
-        EXPECT_NEAR(back[0], refBack.X, 1e-12);
-        EXPECT_NEAR(back[1], refBack.Y, 1e-12);
-        EXPECT_NEAR(back[2], refBack.Z, 1e-12);
+        const double referenceBack[3] = {refBack.X, refBack.Y, refBack.Z};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back[c], referenceBack[c], 1e-12)
+                << "inverse against Little CMS, " << kXYZNames[c] << ", " << SampleText(i, xyz, lab);
+        }
+        // One bad sample is reported in full; the later ones would only repeat it.
+        if (HasFailure()) break;
     }
-    EXPECT_LE(worst, 1e-12);
+    EXPECT_LE(worst, 1e-12) << "largest difference in " << worstAt;
 }
 
 TEST(CIELAB, AnchorsContinuityAndNaN) {
@@ -78,9 +118,9 @@
     // A NaN only in X spreads only to a*, since L* depends on Y alone and b* on Y and Z.
     const double bad[3] = {std::nan(""), 0.5, 0.5};
     XYZToCIELAB(bad, kD50, lab);
-    EXPECT_TRUE(std::isnan(lab[1]));
-    EXPECT_FALSE(std::isnan(lab[0]));
-    EXPECT_FALSE(std::isnan(lab[2]));
+    EXPECT_TRUE(std::isnan(lab[1])) << "a* lost the NaN of X, Lab " << ColourText(lab);
+    EXPECT_FALSE(std::isnan(lab[0])) << "L* took the NaN of X, Lab " << ColourText(lab);
+    EXPECT_FALSE(std::isnan(lab[2])) << "b* took the NaN of X, Lab " << ColourText(lab);
 }
 
 TEST(CIELAB, BatchFormsMatchTheSingleColourForms) {
@@ -96,8 +136,10 @@
         XYZToCIELAB(&xyz[3 * i], kD50, one);
         for (int c = 0; c < 3; ++c) {
             // Exact equality: the batch form must give the same doubles as the single-colour form.
-            EXPECT_EQ(one[c], lab[3 * i + c]);
-            EXPECT_NEAR(back[3 * i + c], xyz[3 * i + c], 1e-13);
+            EXPECT_EQ(one[c], lab[3 * i + c]) << "batch " << kLabNames[c] << ", " << SampleText(i, &xyz[3 * i], &lab[3 * i])
+                                              << ", single " << ColourText(one);
+            EXPECT_NEAR(back[3 * i + c], xyz[3 * i + c], 1e-13)
+                << "batch round trip of " << kXYZNames[c] << ", " << SampleText(i, &xyz[3 * i], &lab[3 * i]);
         }
     }
 }
